A settings root should stay with one file, and a file should be used through one database object. Today a relative TEVTOOLS_REGISTRY or TEVTOOLS_MACHINE_REGISTRY keeps its relative form, so its meaning shifts when the process changes its current folder, even for open keys. When both variables hold the same path, or a variable returns to an earlier path while keys there are still open, a second database object is made for that file and can block the first. Fix a relative name to the folder of its first use, let SettingsFile report the resulting full path, and share one object per path.

The root lookup starts from strings. `UserPath` and `MachinePath` read the environment on each call, and `Database` compares the result with the `Path()` of the object cached for the user or the machine. If the strings are equal, the cached object is used, otherwise a new `SettingsDatabase` replaces it. This treats the string as if it were the file, and it treats the two cached pointers as if they were the full set of databases in use. Neither assumption holds in general.

The first assumption fails for a relative value. `UserPath` returns a non-empty TEVTOOLS_REGISTRY exactly as it stands, and that string goes into the `SettingsDatabase` constructor. Suppose the value is `registry.db` and the process is in `/work`. After a change to `/tmp` the string is still `registry.db`, so `database->Path() != path` is false and the same object is used. Its path now designates `/tmp/registry.db`, though. The database opens its connection when it is first needed and again when the file was replaced, so it probably moves to the other file, or finds none, and open keys move with it.

That contradicts the promise in the comment at the top, which says that an open handle keeps the file it was opened in. The shared pointer keeps the object alive, but an object with a relative path does not keep a file. `SettingsFile` has the same weakness: it returns `registry.db` in both folders, which is of little use to somebody who wants to find the file.

The second assumption fails when both variables hold one path, say `/srv/shared.db`, and that file exists. `handles.user` and `handles.machine` are compared separately, so each gets its own `SettingsDatabase`, and the process has two connections to one file. A batch of changes is atomic for each store, so one that touches both roots probably opens a writing transaction on each connection. The second would then wait for the first, which belongs to the same thread, until the patience of about 5 seconds runs out and the batch fails with `kSettingsBusy`.

There is a milder form with one variable. If it goes from path A to path B and back to A while a key in A is open, the key still holds the first object for A, but `Database` only knows the cached one for B. It makes a second object for A. Separate operations can live with that, but the connections and whatever each object caches are doubled for no reason.

I want to separate three things that `Database` mixes: the name from the environment, the path it designates, and the object for that path. A small `RootFile` struct holds them for the user and for the machine, together with the journal mode that belongs to each. `Locate` compares names and resolves a path only when the name is new. `DatabaseIn` finds or makes the object. `FileOf` decides which of the two files a root is in.

Keeping the name next to the path is what makes the result stable. If I made the string absolute on every call and compared the absolute paths, open keys would keep their file, but the root itself would follow the current folder, and two uses of `kCurrentUser` could reach different files. With the name remembered, `registry.db` first used in `/work` becomes `/work/registry.db`, and after the change to `/tmp` the name is equal, so the path stays. `SettingsFile` then returns `/work/registry.db` both times.

For the conversion I considered `platform::FullPath`, which is meant for paths that are used again later. It works on wide paths, however, and the way back through `WidePathToSystem` turns a backslash into a slash. A folder or file name on this system may contain a backslash, and the current code passes such a value through untouched. `std::filesystem::current_path` joined with the name keeps the bytes as they are. I use the overload with an error code, because a deleted current folder should not throw here. In that case the name stays relative, as it is today, and using it reports the failure.

For sharing, `Handles` gets a map from path to `std::weak_ptr<SettingsDatabase>`. Weak pointers fit because ownership should stay where it is now, with the two root files and the open keys. A map of shared pointers would keep each file that was ever named connected until the process ends. With `/srv/shared.db` in both variables, the first root makes the object and the second finds it in the map and locks it, so both hold the same one.

Code that works with databases already has to cope with one object for both roots, because `kLocalMachine` falls back to the user file whenever the machine file is missing. The change therefore brings the equal-path case into a state that is already ordinary, and introduces no new one. Expired map entries are removed just before a new object is made. This bounds the map by the databases in use plus those released since the last new one, without any work when keys are closed.

The journal mode needs a thought, since the user file asks for `WriteAhead` and the machine file for `Rollback`. The mode describes how a new database makes its changes safe, so it matters when the file is created. For a shared object the root that came first decides. The machine file is only chosen when it exists or cannot be accessed, so in practice its mode has been settled by then. I do not think a separate object is justified by that difference.

Some limits are deliberate. Two absolute paths that reach one file through a link still count as two paths. Comparing device and file number would unite them, but a link can be pointed elsewhere later, and an object shared under the other name would not notice. The fallback test also stays as it is: `LastSystemError` is asked directly after `FindDatabaseFile`, and a machine file that exists but cannot be accessed is still used so that its error is reported. The test now receives the fixed path, so it looks in the same folder as the connection does.

`Locate` assigns a complete `RootFile` in one step. If building a string throws, the old name, path and object remain together. The old object is released at that point unless an open key or the other root still holds it. `SettingsFile` now needs only the path, so it no longer makes a database object merely to ask for its name. For an absolute value its result is the same string as before.

A test should set a relative TEVTOOLS_REGISTRY, write a value, change the folder, and read the value both through the root and through a key opened earlier, with `SettingsFile` returning the same absolute path before and after. A second test should put one existing file into both variables and make a batch that changes `kCurrentUser` and `kLocalMachine`, which has to succeed without waiting. A third should go from one path to another and back with a key open, then write through the key and read through the root. Setting a new relative value after a change of folder should resolve against the new folder.

@@ -1,9 +1,10 @@
 /*
  * Turns handle numbers into key states and roots into settings files, and runs the statements that
- * walk keys and check or change single values. Roots resolve to one of two cached SettingsDatabase
- * objects, while open keys live in one process-wide table under numbers that only grow. Each state
- * holds a shared pointer to its database, so an open handle keeps the file it was opened in even
- * after Database replaces the cached object for a new path.
+ * walk keys and check or change single values. A root resolves to the user or the machine file,
+ * whose path is fixed when the environment first gives its name. A path has one SettingsDatabase
+ * object for as long as a root or an open key uses it. Open keys live in one process-wide table
+ * under numbers that only grow. Each state holds a shared pointer to its database, so an open
+ * handle keeps the file it was opened in even after the environment names another one.
  */
 #include "settings/engine/SettingsHandles.h"
 
@@ -13,6 +14,9 @@
 #include "platform/SystemErrors.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -27,6 +31,15 @@
 constexpr std::uintptr_t kNoRoot = 0x80000004;
 constexpr unsigned kAllAccess = 0xFFFFFFFF;
 
+/// The user or the machine file, as the environment named it when a root was last used.
+struct RootFile
+{
+    SettingsJournal journal;                    ///< for a file that is still to be made
+    std::string name;                           ///< from the environment, possibly relative
+    std::string path;                           ///< what the name meant when it was new
+    std::shared_ptr<SettingsDatabase> database; ///< null until a key in the file is looked up
+};
+
 /// Handles are numbers that are never used again, so that a closed one is recognised. They lie above the roots.
 struct Handles
 {
@@ -34,8 +47,11 @@
     // The first handle is last + 1, just above the 32-bit root range, and the counter is only ever
     // raised.
     std::uintptr_t last = 0xFFFFFFFF;
-    std::shared_ptr<SettingsDatabase> user;
-    std::shared_ptr<SettingsDatabase> machine;
+    // By path, the databases that a root file or an open key holds. Two objects for one file would
+    // lock each other out. Entries of released databases stay until the next new one is made.
+    std::unordered_map<std::string, std::weak_ptr<SettingsDatabase>> databases;
+    RootFile user{SettingsJournal::WriteAhead, {}, {}, nullptr};
+    RootFile machine{SettingsJournal::Rollback, {}, {}, nullptr};
 };
 
 Handles& AllHandles()
@@ -57,7 +73,8 @@
 
 std::string UserPath()
 {
-    // TEVTOOLS_REGISTRY names the whole file. Otherwise an absolute XDG_CONFIG_HOME is the folder,
+    // TEVTOOLS_REGISTRY names the whole file, possibly relative to the current folder, which Locate
+    // then puts before it. Otherwise an absolute XDG_CONFIG_HOME is the folder,
     // else the home folder plus /.config: with home /home/a and XDG_CONFIG_HOME unset or relative,
     // the result is /home/a/.config/TevTools/registry.db.
     std::string path = FromEnvironment("TEVTOOLS_REGISTRY");
@@ -79,30 +96,72 @@
     return path.empty() ? "/etc/TevTools/registry.db" : path;
 }
 
-const std::shared_ptr<SettingsDatabase>& Database(std::shared_ptr<SettingsDatabase>& database, const std::string& path,
-                                                  SettingsJournal journal)
-{
-    // A new object is made when none exists or the variables now name another file; holders of the
-    // old one keep it alive.
-    if (database == nullptr || database->Path() != path)
-        database = std::make_shared<SettingsDatabase>(path, journal);
-    return database;
-}
-
-const std::shared_ptr<SettingsDatabase>& DatabaseOf(std::uintptr_t root)
+/// The path that a name, which is not empty, means in the current folder.
+std::string AbsolutePath(const std::string& name)
+{
+    if (name.front() == '/')
+        return name;
+    // platform::FullPath would do for wide paths, but the way back turns a backslash in a name
+    // into a slash. Here the bytes stay as they are.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    // Without a current folder the name stays relative, and using it reports the error.
+    return error ? name : (folder / name).string();
+}
+
+/// Brings a root file up to date with the name that the environment gives it now.
+void Locate(RootFile& file, const std::string& name)
+{
+    // The same name keeps its path, even when the process has changed its current folder since.
+    if (file.name == name)
+        return;
+    // Open keys keep the database of the old path alive.
+    file = RootFile{file.journal, name, AbsolutePath(name), nullptr};
+}
+
+/// The file that a root is in now.
+RootFile& FileOf(std::uintptr_t root)
 {
     Handles& handles = AllHandles();
-    // Only kLocalMachine may use the machine file, made with the rollback journal; every other
-    // root, and a machine file that is missing, uses the user file.
+    // Only kLocalMachine may use the machine file; every other root, and a machine file that is
+    // missing, uses the user file.
     if (root == kLocalMachine)
     {
-        const std::string path = MachinePath();
-        platform::DatabaseFile file;
+        Locate(handles.machine, MachinePath());
+        platform::DatabaseFile found;
         // A file that cannot be accessed exists all the same; using it reports the error.
-        if (platform::FindDatabaseFile(path, file) || !IsMissing(platform::LastSystemError()))
-            return Database(handles.machine, path, SettingsJournal::Rollback);
+        if (platform::FindDatabaseFile(handles.machine.path, found) || !IsMissing(platform::LastSystemError()))
+            return handles.machine;
     }
-    return Database(handles.user, UserPath(), SettingsJournal::WriteAhead);
+    Locate(handles.user, UserPath());
+    return handles.user;
+}
+
+/// The database of a root file: the one that is in use for its path already, else a new one.
+const std::shared_ptr<SettingsDatabase>& DatabaseIn(RootFile& file)
+{
+    if (file.database != nullptr)
+        return file.database;
+    auto& databases = AllHandles().databases;
+    // The other root file may have the same path, or a key may be open from an earlier time when
+    // this root had it. The journal only matters for a new file, so whoever came first chose it.
+    const auto found = databases.find(file.path);
+    if (found != databases.end())
+        file.database = found->second.lock();
+    if (file.database != nullptr)
+        return file.database;
+    // This also removes an expired entry for the path itself.
+    for (auto entry = databases.begin(); entry != databases.end();)
+        entry = entry->second.expired() ? databases.erase(entry) : std::next(entry);
+    auto database = std::make_shared<SettingsDatabase>(file.path, file.journal);
+    databases.emplace(file.path, database);
+    file.database = std::move(database);
+    return file.database;
+}
+
+const std::shared_ptr<SettingsDatabase>& DatabaseOf(std::uintptr_t root)
+{
+    return DatabaseIn(FileOf(root));
 }
 /// Adds a key below one, which `state` then stands for.
 unsigned AddKey(SettingsKeyState& state, const SettingsName& name)
@@ -141,7 +200,7 @@
 std::wstring SettingsFile(SettingsRoot root)
 {
     const SettingsLock lock;
-    return platform::SystemPathToWide(DatabaseOf(root)->Path().c_str());
+    return platform::SystemPathToWide(FileOf(root).path.c_str());
 }
 
 SettingsKey AddSettingsKey(SettingsKeyState state)
